A viewing condition that names D55, D75, F2, F7 or F11 and gives no figures currently appears on the printer page as the default choice with the white point 96.42 100.0 82.49. That is a different light from the one named, and nobody is told. These five illuminants should appear as XYZ values with their own white point. Texts that name no known illuminant should keep today's default.

The last branch of `ParseViewingCondition` catches any text that no earlier branch recognises. It sets `result.item` to 0 and replaces the text with "96.42 100.0 82.49". That is a sensible answer for an empty or unknown text, but it also swallows real illuminant names. "D55" comes out as item 0 with "96.42 100.0 82.49", and so does "F11 10 Degrees". The settings page takes its viewing condition from this function, so the user probably sees a plausible white point that belongs to another light.

The choice has no separate item for these illuminants that I could rely on, and adding one would affect more than this translation. Item 6 already stands for XYZ values in this function, and the field beside the choice can carry three numbers. I therefore translate D55, D75, F2, F7 and F11 to item 6 with their white points for the 2 degree observer, in the same number format as the default. "D55" then gives item 6 and "95.68 100.0 92.15", and "F11 10 Degrees" gives item 6 and "100.96 100.0 64.35". A small table holds the names and values, so another illuminant would need only one more row.

The lookup belongs immediately before the default branch, after the "Emission" case. A text that an earlier branch recognises keeps its present result, even if it also starts with one of these names. Only texts that would otherwise become item 0 can reach the lookup, which keeps the change in behaviour as narrow as the need.

`BeginsWith` alone is too loose for the names: "F2" is also the start of "F20", which would then get the wrong white point. Instead I cut the text at the first space, tab, comma, slash or opening bracket and compare the whole name. If none of these occurs, `FindOneOf` returns -1 and the complete text is the name. The comparison is case-sensitive, as `BeginsWith` is, so "d55" still gets the default. An empty text matches no name and also keeps the default. The new branch does not touch the observer flag, and it uses the 2 degree values even when the text asks for 10 degrees. Values for the 10 degree observer would be a separate decision about the white points as a whole.

A test should pin down the item and text for each of the five names, and at least one name followed by an observer, such as "F11 10 Degrees". It should also check that "F20", "D50" and an empty text still give item 0 with "96.42 100.0 82.49", and that a text starting with "D55" and containing "Emission" still gives -1. What remains to be checked is that the page accepts item 6 with these values just as it accepts XYZ values that arrive as numbers. It probably does, because both reach it as the same item and the same kind of text.

@@ -20,6 +20,31 @@
 bool BeginsWith(const VDString& text, const char* prefix)
 {
     return text.Find(VDString(prefix), 0, false) == 0;
+}
+
+// Standard illuminants that have no item of their own, with the XYZ values of their white points
+// for the 2 degree observer.
+const struct
+{
+    const char* name;
+    const char* whitePoint;
+} kIlluminants[] = {
+    {"D55", "95.68 100.0 92.15"}, {"D75", "94.97 100.0 122.64"}, {"F2", "99.19 100.0 67.39"},
+    {"F7", "95.04 100.0 108.75"}, {"F11", "100.96 100.0 64.35"},
+};
+
+// The white point of the illuminant that the text starts with; null when it is none of the table.
+const char* IlluminantWhitePoint(const VDString& text)
+{
+    // The whole name is compared, so that "F20" is not taken for "F2".
+    const int end = text.FindOneOf(" \t,/(");
+    const VDString name = end >= 0 ? text.Left(end) : text;
+    for (const auto& illuminant : kIlluminants)
+    {
+        if (name == illuminant.name)
+            return illuminant.whitePoint;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -117,6 +142,12 @@
         result.item = -1;
         return result;
     }
+    else if (const char* whitePoint = IlluminantWhitePoint(s))
+    {
+        // Shown as XYZ values, with the same item as a text that gives them itself.
+        result.item = 6;
+        s = whitePoint;
+    }
     else
     {
         result.item = 0;
